In the track list window, a track whose index entry names a file outside the tracks folder gets the same card as any other, although the library never draws or exports it. The operator cannot tell why it is missing from the map. Such a card should give the reason and the stored file name, and the top of the list should say how many tracks are affected.

The loop in `show_track_list_window` passes `framed_card` the theme, the entry, whether that entry is being recorded, and the collected edits. Nothing in the card reads the entry's file name, so a card for an unusable file name cannot differ from a healthy one. The library does know the difference: `track_file_path` gives no path when the stored name is not a plain file name, and such entries stay in the index but are neither drawn nor exported. The window holds the `NavApp`, so it can ask the library and show the answer where the operator is already looking.

There are two other sources for this information. `refused_entries` also catches links, folders and devices, but it has to look at the file system, and this code runs every frame for every entry while the window is open. `refused_tracks_message` yields one message for the whole library, which does not point at a card. `track_file_path` is declared as a check on the name, so it probably touches no disk, and it answers for one entry at a time. I therefore limit the diagnosis to the file name and reuse `track_file_outside_error`, so the card uses the library's own wording for the cause.

Take an index with three entries, where the second has the file `../old/track-00002.ndjson`. Under the present lines the list is three cards with no hint of trouble. Under the new lines the list opens with "Не рисуются на карте из-за имени файла: 1 из 3.", and the second card ends with "Трек не рисуется и не экспортируется: файл трека указан вне папки треков (../old/track-00002.ndjson)." An entry with the file `track-00001.ndjson` gets no extra text, and if every name is plain the count is 0 and the summary does not appear. The summary is useful because the affected card may lie far down a scrolling list.

The card's warning has to be drawn between `BeginGroup` and `EndGroup`. The fill's height comes from `GetItemRectMax` after the group, so text inside it makes the card taller, while text after it would fall below the fill. A stored name can also be long, so the text has to wrap. Default wrapping would run to the window's content edge and cross the card's right margin, so I set the wrap position one `card_margin_pt` short of that edge. The colour is the theme palette's `warning`, which exists for both themes.

A test should pin down that an entry with a folder in its file name produces both texts, that an index of plain names produces neither, and that displaying the warning does not set `edits.changed` or `edits.deletion`. The last point matters because both values go to `apply_track_list_edits`, and a purely informative text must not trigger a save or a deletion. An empty list still shows only its existing message, since the count over no entries is 0.

@@ -111,8 +111,19 @@
     ImGui::PopID();
 }
 
-// The card's fill goes under its content, drawn after it once its height is known.
-void framed_card(bool dark, TrackFileEntry& entry, bool recording, ListEdits& edits) {
+// Wraps one card margin short of the right edge, so a long file name stays on the card's fill.
+void list_warning(bool dark, const std::string& text) {
+    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_palette(dark).warning);
+    ImGui::PushTextWrapPos(right - pt(card_margin_pt));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// The card's fill goes under its content, drawn after it once its height is known. `refused`: the
+// library does not accept the entry's file name, and the card says so.
+void framed_card(bool dark, TrackFileEntry& entry, bool recording, bool refused, ListEdits& edits) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     ImDrawListSplitter splitter;
     splitter.Split(&draw, 2);
@@ -127,6 +138,10 @@
     // content.
     ImGui::BeginGroup();
     track_card(entry, recording, edits);
+    if (refused) {
+        list_warning(dark, fmt::format("Трек не рисуется и не экспортируется: {} ({}).",
+                                       track_file_outside_error, entry.file));
+    }
     ImGui::EndGroup();
     const ImVec2 bottom_right(right, ImGui::GetItemRectMax().y + margin);
     splitter.SetCurrentChannel(&draw, 0);
@@ -152,10 +167,21 @@
         ImGui::BeginChild("tracks");
         std::vector<TrackFileEntry>& entries = app.tracks.index().entries;
         if (entries.empty()) ImGui::TextUnformatted("Сохранённых треков пока нет.");
+        // Judged by the name alone: refused_entries() also looks at the files, too much for every
+        // frame.
+        const auto refused = [&app](const TrackFileEntry& entry) {
+            return !app.tracks.track_file_path(entry).has_value();
+        };
+        // Said above the cards too, as the card concerned may be scrolled out of view.
+        const auto refused_count = std::ranges::count_if(entries, refused);
+        if (refused_count > 0) {
+            list_warning(dark, fmt::format("Не рисуются на карте из-за имени файла: {} из {}.",
+                                           refused_count, entries.size()));
+        }
         const std::optional<std::uint64_t> recording = app.tracks.recording_id();
         for (TrackFileEntry& entry : entries) {
             // An empty optional equals no id, so with no recording running no card is locked.
-            framed_card(dark, entry, recording == entry.id, edits);
+            framed_card(dark, entry, recording == entry.id, refused(entry), edits);
         }
         ImGui::EndChild();
     }
